The advanced-profile sequence header describes an odd picture size wrongly: the coded width or height comes out one pixel smaller than the picture, so its last column or row is lost. The coded size should cover the whole picture, so that tests can use odd-sized sequences. Even sizes must keep their present header.

SequenceHeader writes the coded size as two 12-bit fields, `s.width / 2 - 1` and `s.height / 2 - 1`. Such a field counts pairs of pixels minus one, so it can only express even sizes. The integer division rounds an odd dimension down, and the coded size ends up below the real one. The comment there admits that odd sizes do not survive the halving, and it also says that the display size is coded separately as the size minus one. An odd `Seq` therefore yields a header whose display size is larger than its coded size, which contradicts itself.

With 177 x 145, the present expressions give 87 and 71. A reader that adds one and doubles gets 176 x 144, the same as for the default sequence. For the width this even changes the macroblock count: 176 pixels fill 11 macroblocks, while 177 need 12. Rounding up before the halving gives 88 and 72, which read back as 178 x 146 and cover the picture. For 176 x 144 the result stays 87 and 71, because adding one to an even number does not change the truncated half.

I could reject odd sizes or round `width` and `height` in the `Seq` itself. The first leaves odd pictures untestable, and the second would lose the exact size that the display fields are meant to carry. Rounding only where the coded fields are written keeps both values meaningful. Both dimensions need the same rule, so I put it in one small helper next to the other bit-writing helpers, and the comment in SequenceHeader has to describe the new behaviour.

The largest size that the field can hold is unaffected: 8192 gives 4095, and 8191 now gives 4095 as well, which still fits in 12 bits. At the other end, a dimension of 1 currently gives -1, which is written as twelve 1 bits, whereas rounding up gives 0. The parser keeps `codedWidth` and `codedHeight` in its `Vc1Sequence`, so a test can pin the 177 x 145 case there, together with the unchanged bytes for 176 x 144.

@@ -42,6 +42,14 @@
     }
 }
 
+// Writes one dimension of the coded size. The field counts pairs of pixels minus one, so it can
+// only state an even size, and an odd one takes the next even size up: 177 gives 88, which reads
+// back as 178. Rounding down would give 87, or 176, and lose the last column.
+void CodedSize(test_media::BitWriter& w, int pixels)
+{
+    w.Bits(uint64_t((pixels + 1) / 2 - 1), 12);
+}
+
 // Goes straight to the output and never through Escape, which would break up the 0, 0, 1 prefix.
 void StartCode(std::vector<uint8_t>& out, uint8_t code) { out.insert(out.end(), {0, 0, 1, code}); }
 
@@ -66,9 +74,10 @@
     w.Bits(0, 3 + 5);
     w.Bits(s.postproc, 1);
     // The size is coded twice: here as half minus one (176 x 144 gives 87 and 71), below as the
-    // display size minus one (175 and 143). Odd sizes would not survive the halving.
-    w.Bits(uint64_t(s.width / 2 - 1), 12);
-    w.Bits(uint64_t(s.height / 2 - 1), 12);
+    // display size minus one (175 and 143). The halving rounds an odd size up, so the coded size
+    // is never smaller than the display size, which alone states an odd size exactly.
+    CodedSize(w, s.width);
+    CodedSize(w, s.height);
     w.Bits(s.pulldown, 1);
     w.Bits(s.interlace, 1);
     w.Bits(s.tfcntr, 1);
